When a layout has no callback for finished sheets, it only counts sheets and measures rows, yet it still fills every printed row with blanks that are not read. Make this counting pass keep one row's worth of storage per sheet, with the same sheet count and widest row.

When `done_` is empty, `feed` only has to find out how many sheets there are and how wide the widest row is. The comment in that branch already says that the cells are not read. Even so, the branch picks `sheet_.rows[row_]` and resizes it to `col_ + n` blanks, so counting builds a full sheet of blank strings. `feed` also raises `sheet_.used` to `row_ + 1`, so `next_sheet` then goes through all of those rows to take the maximum of their sizes, check whether they are all empty and clear them.

That maximum is the only width `next_sheet` takes from the rows, so a single string that grows to the longest row carries the same information. I let row 0 stand for the whole sheet while counting, in a small helper, `measure`, next to the other local functions. Raising `widest_` directly from `feed` looks simpler, but `widest()` is documented as covering the sheets handed over so far, and it would then include a sheet still in progress. A separate width member would need a change to the class declaration, which this does not justify.

Take a counting layout whose first row is `  AB` and whose second row is `C`, both starting at column 0. At present `rows[0]` has size 4, `rows[1]` has size 1, `used` is 2, and the sheet contributes a width of 4. With the helper, `rows[0]` has size 4, the second row changes nothing because 4 is not less than 1, `used` is 1, and the width is still 4. For a full sheet of 66 rows of 80 characters, the present code writes 66 times 80 blanks, whereas the new code writes 80.

A run of blanks alone gives `n` equal to 0. While counting, it now leaves the sheet untouched, which is safe because it adds no width today either. With a callback, `used` must still rise for such a run, so that line stays outside the `n > 0` test and depends on `done_`. The check for an empty sheet should also hold, since row 0 is non-empty exactly when some row has a character. The fuzz target and the unit test already feed a second layout named `count`, which probably compares these totals. A useful case has its widest row in the middle of a sheet, followed by a narrower sheet.

@@ -26,6 +26,15 @@
     from = window_end;
   }
   return to;
+}
+
+// Notes a row of `width` cells on a sheet that is only counted and measured.
+// Its cells are not read, so row 0 alone stands for the whole sheet, as long
+// as the widest row printed on it.
+void measure(Sheet& sheet, size_t width) {
+  std::string& row = sheet.rows[0];
+  if (row.size() < width) row.resize(width, ' ');
+  sheet.used = 1;
 }
 
 }  // namespace
@@ -69,13 +78,12 @@
       const char* last = q;
       while (last > p && blank(static_cast<unsigned char>(last[-1]))) --last;
       const size_t n = static_cast<size_t>(last - p);
-      sheet_.used = std::max(sheet_.used, row_ + 1);
-      if (n > 0) {
+      if (done_) sheet_.used = std::max(sheet_.used, row_ + 1);
+      if (n > 0 && !done_) {
+        measure(sheet_, col_ + n);
+      } else if (n > 0) {
         std::string& row = sheet_.rows[row_];
-        if (!done_) {
-          // Only counting sheets and measuring rows: the cells are not read.
-          if (row.size() < col_ + n) row.resize(col_ + n, ' ');
-        } else if (row.size() <= col_) {
+        if (row.size() <= col_) {
           // Nothing printed there yet: the run is copied, 0x00 and 0xFF
           // shown as the blanks they print as.
           row.resize(col_, ' ');
